Each case of the private-bytes writer test starts Python twice, once for dcmconv's file and once for ours. Each start imports pydicom again just to print two short elements. It also writes the reader script to disk first, and the implicit VR case builds its input bytes a second time. Most of that work is repeated setup, and it slows a test that runs for three transfer syntaxes. Please have each case read both files in a single Python run and build its input once. The checks must stay as strict as today, including that a pydicom warning given for one file but not the other still fails the case.

The expensive part of `WrittenAsDcmconvWritesThem` is probably not the writer under test but the independent reader. The test writes `kPrivateValues` to `private.py`, then calls `run_python` with `theirs` and again with `ours`. The script only looks at `sys.argv[1]`, so one process can serve only one file. Each process has to start the interpreter and import pydicom before it reads a file and prints two lines. I have no timings, but for files this small the startup and import very likely outweigh the reading.

The direct remedy is to let the script loop over `sys.argv[1:]` and pass it both paths. The interpreter then starts once per case, and pydicom is imported once. The test still needs to know which output belongs to which file, so the script prints exactly one line per file, with the elements joined by a semicolon and a blank. The lines come out in argument order, so dcmconv's file is the first and ours the second.

As an example, suppose both explicit VR files hold 00291011 as UN with the eight bytes feff00e040000000. Today each process prints `00291011 UN 8 feff00e040000000` on its own line after the line for 00291010, and the test compares two reports of two lines. With the loop, the single process prints two lines in total, and each ends in `; 00291011 UN 8 feff00e040000000`. If our writer produced SQ for that element, our line would contain `00291011 SQ 8`. It would then differ from the expected line, and the search for ` SQ ` would also still find it, because the blanks around the VR are kept.

Standard error needs some care. `run_python` puts standard output and standard error into one report, so today a pydicom warning about our file alone makes the two strings differ. If I simply compared standard output from a shared process, that difference would be lost. I therefore read each file inside `warnings.catch_warnings(record=True)` and append the recorded warnings to that file's line. `repr(w.message)` shows the category and the text and escapes line breaks, so a warning cannot break the rule of one line per file.

A shared process also raises the question of repeated warnings. Python's default filter shows a given warning once per code location, so a second file could stay silent about something the first file already triggered. That would make equal files look different. Entering `catch_warnings` invalidates that record, so each file reports its own warnings under the usual filters. I do not force the `always` filter, because it would bring in categories that the test does not see today.

I run the script with `-c` through `run_program`, which is how the shared helper `pixel_data_bytes` already runs its own script. That removes the need for `private.py` in the scratch directory. It also keeps the two streams apart, so an import warning on standard error cannot be mistaken for a line about a file. Both streams are still printed when the exit status is not zero.

The failure behaviour has to stay firm. The helper returns a vector, so it can only use `EXPECT_EQ` on the status, whereas the present calls use `ASSERT_EQ`. I follow it with `ASSERT_EQ(values.size(), 2u)` in the test, before either element is accessed. If pydicom raises on our file, only the first line has been printed, the size is 1, and the case stops there with the traceback already reported. If it raises on dcmconv's file, the size is 0 and the case stops in the same way. A non-zero status after two complete lines still fails the case, although the later checks then run too.

I considered going further and reading the files of all three syntaxes in one process. That would mean giving up the parameterized cases or carrying files from one case to another, so a failure would no longer belong to one syntax and a case could not run alone. Two files per process removes half of the Python starts and leaves each case independent, which seems the right balance. The `App` and `ScratchDir` objects stay local to the case for the same reason.

The second `private_bytes_file()` call is a much smaller cost, but it is the same kind of repetition. The test builds the bytes for the input file and, in the implicit VR branch, builds them again to search for the elements in our output. Keeping the first result in `in` lets the branch use exactly the bytes that were written to `input`. No new case is needed, since the equality check, the ` SQ ` search and the byte search all remain and cover what the reader returns.

@@ -2,6 +2,10 @@
 // it was read, even when its bytes start like an item: byte for byte in
 // implicit VR, as UN with the same bytes in explicit VR (little or big
 // endian), as DCMTK's dcmconv writes it; never as a sequence.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "velmor_testing/dicom_bytes.h"
 #include "writer_test_support.h"
 
@@ -27,14 +31,34 @@
     return file.str();
 }
 
-// Prints, per private element, how the file holds it: its VR in explicit VR
-// ("-" in implicit VR), its length and its bytes as stored.
+// Prints one line per file: for each private element how the file holds it,
+// its VR in explicit VR ("-" in implicit VR), its length and its bytes as
+// stored; then the warnings pydicom gave for this file. catch_warnings makes
+// a warning already given for an earlier file come again for the next one.
 const char *const kPrivateValues =
-    "import pydicom,sys\n"
-    "d=pydicom.dcmread(sys.argv[1])\n"
-    "for tag in (0x00291010,0x00291011):\n"
-    "    raw=d.get_item(tag)\n"
-    "    print('%08X %s %d %s'%(tag,raw.VR or '-',raw.length,raw.value.hex()))\n";
+    "import pydicom,sys,warnings\n"
+    "for path in sys.argv[1:]:\n"
+    "    held=[]\n"
+    "    with warnings.catch_warnings(record=True) as caught:\n"
+    "        d=pydicom.dcmread(path)\n"
+    "        for tag in (0x00291010,0x00291011):\n"
+    "            raw=d.get_item(tag)\n"
+    "            held.append('%08X %s %d %s'%(tag,raw.VR or '-',raw.length,raw.value.hex()))\n"
+    "    held+=[repr(w.message) for w in caught]\n"
+    "    print('; '.join(held))\n";
+
+// The line kPrivateValues prints for each of the files, in their order. One
+// python reads them all, so it starts and imports pydicom only once.
+std::vector<std::string> private_values(const std::vector<std::string> &files) {
+    std::vector<std::string> arguments = {"-c", kPrivateValues};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const RunResult run = run_program(python(), arguments);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<std::string> values;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) values.push_back(line);
+    return values;
+}
 
 struct SyntaxCase {
     int code;             // the data set's transfer-syntax code we write
@@ -51,7 +75,8 @@
     App app;
     ScratchDir scratch;
     const std::string input = scratch.file("input.dcm");
-    ASSERT_TRUE(write_file(input, private_bytes_file()));
+    const std::string in = private_bytes_file();
+    ASSERT_TRUE(write_file(input, in));
     Object object;
     ASSERT_TRUE(object.import(app.get(), input));
     object.io()->dataset_ts_write = c.code;
@@ -60,15 +85,14 @@
     const std::string theirs = scratch.file("dcmconv.dcm");
     ASSERT_EQ(run_program("dcmconv", {c.dcmconv, input, theirs}).status, 0);
 
-    ASSERT_TRUE(write_file(scratch.file("private.py"), kPrivateValues));
-    std::string expected, actual;
-    ASSERT_EQ(run_python({scratch.file("private.py"), theirs}, &expected), 0) << expected;
-    ASSERT_EQ(run_python({scratch.file("private.py"), ours}, &actual), 0) << actual;
+    const std::vector<std::string> values = private_values({theirs, ours});
+    ASSERT_EQ(values.size(), 2u);
+    const std::string &expected = values[0];
+    const std::string &actual = values[1];
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(actual.find(" SQ "), std::string::npos) << actual;
     if (c.code == TS_IMPLICIT_VR_LITTLE_ENDIAN) {
         // Implicit to implicit: the elements' bytes, header and value, as read.
-        const std::string in = private_bytes_file();
         const std::string out = read_file(ours);
         const std::string elements = in.substr(in.find(std::string("\x29\x00\x10\x10", 4)));
         EXPECT_NE(out.find(elements), std::string::npos);
